When a benchmark command fails, `wen_bench` names only the program, not its arguments, its input or how it ended. That is little help when the same program runs several conversions. When the baseline build's own bench fails or gives no table, nothing is said, and the comparison is printed regardless. Both failures should be explained on standard error. Measurements, tables and accepted exit statuses should stay unchanged.

After waiting for a command, `run` accepts exit status 0 or 2 and otherwise calls `die("command failed: " + argv[0])`. The status word that explains the failure is at hand in that condition, but it is thrown away. Take a command such as `env GCONV_PATH=/b/gconv iconv -f HZ-BIG5 -t UTF-8` on `/tmp/x/in.hzp` that exits with status 1. Today the message is "command failed: env", which would be the same for any other conversion started through `env`. With the new lines it reads "command failed: env GCONV_PATH=/b/gconv iconv -f HZ-BIG5 -t UTF-8 < /tmp/x/in.hzp: exit status 1". A crash by signal 11 ends in "killed by signal 11" instead.

The baseline branch of `measure_in_process` is quieter still. It reads the other bench's output through `popen`, ignores what `pclose` returns, and hands the text straight to `parse_table`. If the baseline program is missing, the text is empty, `theirs` gains nothing from that round, and the code goes on to print the comparison heading. The shell may complain by itself, but a bench that exits cleanly with an output we cannot parse leaves no trace at all. I therefore check two things: a status other than 0, and a parsed table without rows. For a missing program the new message says round 1, exit status 127 and 0 rows read, followed by the command, so it can be run again by hand.

Both places hold a status in the same wait format, so one small helper, `ending`, puts it into words. It gives exit status 127 an extra remark, because a shell and `env` use that number for a program they cannot find, and the child in `run` probably does the same when its exec fails. The remark says "as for a program that cannot be run" because a program may also return 127 of its own accord. I print signal numbers without names, which needs no further header. The status starts at -1, which is also what `pclose` returns for a failure of its own. That value is neither an exit nor a signal, so the helper answers "no exit status".

I considered calling `die` for a failed baseline round as well. That would throw away this build's own table, which is still valid, and possibly the later measurements too. A warning keeps the present flow: `theirs.keep_best` still receives whatever was parsed, even from a round with a bad status, so the figures come out as before. The warning names its round, since one bad round among good ones matters less than a failure every time.

In `run`, a command fed through `in_fd` need not have a useful `in_path`, so the message shows "(pipe)" there instead of an empty name. The condition itself stays as it is, so status 2 still passes. A test should pin down four endings: exit 1, exit 127, death by a signal, and a baseline that exits with 0 but prints no table. It should also check that the warning goes to standard error and that this build's table is still printed.

@@ -82,6 +82,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// How a command ended, in words, from the status that wait4 or pclose gives
+// (-1 from a pclose that failed).
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", as for a program that cannot be run" : "");
+}
+
 // Runs argv with stdin from in_path (or in_fd) and stdout to out_path, which
 // is truncated before the clock starts; with to_pipe, stdout is a pipe that
 // another process drains, and the time runs until both have finished.
@@ -126,7 +135,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (in_fd < 0) ::close(in);
     ::close(file);
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) die("command failed: " + argv[0]);
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) {
+        std::string line;
+        for (const std::string& a : argv) line += a + " ";
+        die("command failed: " + line + "< " + (in_fd >= 0 ? "(pipe)" : in_path) + ": " + ending(status));
+    }
     const auto time_of = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
     };
@@ -425,12 +438,18 @@
         const std::string command = "'" + baseline + "/wen_bench' --in-process --copies 1 '" + baseline + "' '" + dir +
                                     "/in.gb' '" + dir + "/in.big5'";
         std::string text;
+        int status = -1;  // as from a failed pclose, if popen fails
         if (FILE* f = ::popen(command.c_str(), "r")) {
             char buf[4096];
             for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-            ::pclose(f);
-        }
-        theirs.keep_best(parse_table(text));
+            status = ::pclose(f);
+        }
+        const gbps_table table = parse_table(text);
+        // Only a warning: this build's own figures stand without the baseline's.
+        if (status != 0 || table.rows.empty())
+            std::fprintf(stderr, "wen_bench: baseline bench, round %d: %s, %zu rows read, from: %s\n", round + 1,
+                         ending(status).c_str(), table.rows.size(), command.c_str());
+        theirs.keep_best(table);
     }
     ours.print();
     std::printf("\nagainst the baseline build's own bench, run in turns (× baseline: above 1 is faster)\n\n");
